Several checks in the dispatcher tests fail without saying why. When a saved file lacks the expected text, the failure shows only two equal position numbers, and a file that was never written looks the same as one with wrong contents. In the test that saves a cut text, a file that cannot be read is reported like one loaded whole. A wrong delete-quotes journal is reported without its entries, and an undo that takes nothing from the journal hangs the run. These failures should state their cause, and the undo test should always finish. No existing check may be loosened.

The weakness here is in how these tests fail, not in what they check. The expectations themselves are right, but four kinds of failure leave the reader with little to work from, and one of them gives no failure at all. I want each of them to end in a message that points at the cause, while everything that passes today keeps passing.

The clearest case is the saved file. YesSavesUnderTheFileNameThenQuits and SaveAfterCursorKeysKeepsEveryLine both call find on the bytes from TTestDir::Read and compare the result with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. The contents of the file, which are the evidence I need, are thrown away.

There is a second loss in the same place. TTestDir::Read opens a stream and copies what it finds, so a file that does not exist comes back as an empty string. A save that never wrote anything and a save that wrote the wrong lines therefore produce the same message. These are different faults: the first points at the save path or the file name, the second at the text that was stored.

I solve this with one function, FileContains, that returns a testing::AssertionResult. It first asks std::filesystem::exists, using the overload with an error code so that the question cannot throw, and then searches the bytes. Suppose the save after kbDown stored the first line over the second, so the file holds one, one instead of one, two. The present line prints the two equal numbers. The new check prints the file name, then holds "one\none\n", without "one\ntwo\n". If the file is missing, it says that the file does not exist. I could append the bytes to each EXPECT_NE with a stream operator, but the useless numbers would stay in front, and the missing file would still have to be handled twice.

The contents go through testing::PrintToString rather than straight into the stream. The program can write a kludge line that starts with the byte 01h, and line ends are exactly what these checks depend on. Escaped output keeps both readable on one line. The condition for success is still that the text occurs somewhere in the file, so neither check becomes weaker or stricter.

The load in SavingACutTextOverItsFileAsksOnce has a similar problem. The present line asserts that Complete is false on a temporary result, and the rest of that result is lost. TLoadResult starts with Complete set to true and Loaded set to false, so a file that could not be read probably fails this assertion just as a file loaded whole would: actual true, expected false. Keeping the result lets me assert Loaded first and print Message, which the load fills with the read error. Complete is then checked as before.

I also expect LinesCut to be 1 there. The file is one line of 300 characters, and TLineStore::MaxLineLength is 254, so exactly one line is longer than a stored line can be. This pins the reason the text is incomplete. Without it, a load that set Complete to false for some other reason would still pass the setup, and the test would go on to ask about a different situation. This check is an expectation and not an assertion, because the save questions remain worth seeing when only the count is wrong.

DeleteQuotesJournalsCursorLinesAndSplit reads the journal by entry number. If an extra entry slips in near the front, the following numbers shift, and several checks fail with one wrong value each. The reader then has to guess the sequence. A listing of the numbered entries, attached with SCOPED_TRACE before ASSERT_GE, accompanies every failure after it. With a shift by one, the listing shows "> a" at number 3 instead of 2, which explains the other failures at a glance. It is taken once, after the command, and the checks around it only read the journal.

The undo test is the case that may produce no message. Its loop runs cmUndo while UndoLog.Count() is above zero, so an undo that removes nothing repeats forever, and the run stops at a time limit or not at all. Each step has to take at least one entry, so the number of entries at the start of the loop is a safe upper bound. With 4 entries left, the new loop makes at most 4 steps. It then expects the count to be 0 and prints the listing if it is not.

I choose a bound on the number of steps over a check that every single step shrinks the journal. The bound is enough to guarantee an end, and it does not add a rule about how much one step removes. The final count is checked with EXPECT_EQ, so the comparisons of the text and the cursor still run after a failure and show how far the undo came. When undo works, the loop still ends as soon as the journal is empty, exactly as it does now.

@@ -1,5 +1,7 @@
 // The dispatcher: prefixes by physical key, the keys that send commands,
 // the small commands and the command states.
+
+#include <filesystem>
 
 #include "document/messagefile.h"
 #include "platform/scrollbar.h"
@@ -7,6 +9,29 @@
 #include "tests/support/editorfixture.h"
 
 namespace {
+
+// Whether the file has `text` somewhere in it. A failure tells a file that is missing from one with
+// other contents, and shows those contents with their control bytes escaped.
+::testing::AssertionResult FileContains(const std::string& name, const std::string& text) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(name, ignored)) {
+        return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    const std::string bytes = TTestDir::Read(name);
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(bytes)
+                                         << ", without " << ::testing::PrintToString(text);
+}
+
+// The entries of the undo journal for the message of a failure, one to a line, with the numbers
+// that UndoLog.GetLine takes.
+std::string JournalListing() {
+    std::string out = "undo journal, " + std::to_string(UndoLog.Count()) + " entries:";
+    for (int i = 1; i <= UndoLog.Count(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(UndoLog.GetLine(i));
+    }
+    return out;
+}
 
 // The codes written as numbers carry the scan value in the high byte: 0x3062 and 0x30A8 share 0x30
 // and differ only in the character. That shared value is what lets the cases end alike.
@@ -196,7 +221,7 @@
     Command(cmQuit);
     EXPECT_TRUE(Quitted());
     EXPECT_FALSE(editor->Modified);
-    EXPECT_NE(TTestDir::Read(dir / "msg.txt").find("saved text\n"), std::string::npos);
+    EXPECT_TRUE(FileContains(dir / "msg.txt", "saved text\n"));
 }
 
 TEST_F(SavePrompt, NewWithModifiedTextAndFailedSaveAbandons) {
@@ -279,6 +304,8 @@
     Command(cmDeleteQuotes);
     // cursor, "> a", "", the extra empty line, deleted (chained), then the
     // split as a typing step of its own.
+    // The checks go by entry number, so each failure comes with the whole journal.
+    SCOPED_TRACE(JournalListing());
     ASSERT_GE(UndoLog.Count(), 6);
     EXPECT_EQ(DecodeUndoRecord(UndoLog.GetLine(1)).Kind, ukCursor);
     EXPECT_EQ(UndoLog.GetLine(2), "> a");
@@ -303,7 +330,11 @@
     // left, which also brings the cursor back to where it was before the command.
     Command(cmUndo);
     EXPECT_EQ(Text(), (std::vector<std::string>{"Hi", "reply"})) << "the split first, the reply line untouched";
-    while (UndoLog.Count() > 0) Command(cmUndo);
+    // A step takes at least one entry, so there are no more steps than entries. The bound makes an
+    // undo that takes none a failure instead of an endless loop.
+    const int entries = UndoLog.Count();
+    for (int step = 0; step < entries && UndoLog.Count() > 0; ++step) Command(cmUndo);
+    EXPECT_EQ(UndoLog.Count(), 0) << "left after " << entries << " undo steps; " << JournalListing();
     EXPECT_EQ(Text(), original);
     EXPECT_EQ((TPoint{editor->CurX, editor->CurY}), (TPoint{3, 2}));
 }
@@ -387,7 +418,11 @@
     // shorten the file.
     const std::string old = std::string(300, 'x') + "\n";
     const std::string name = dir.Write("cut.txt", old);
-    ASSERT_FALSE(LoadFile(name).Complete);
+    const TLoadResult loaded = LoadFile(name);
+    // Complete starts out true, so a file that could not be read has to be told apart first.
+    ASSERT_TRUE(loaded.Loaded) << loaded.Message;
+    ASSERT_FALSE(loaded.Complete) << "the load reported nothing as left out, cut or replaced";
+    EXPECT_EQ(loaded.LinesCut, 1) << loaded.Message;
     editor->FileName = name;
     answers[dlgSaveIncomplete] = cmNo;
     Command(cmSave);
@@ -408,7 +443,7 @@
     CurFileName = dir / "msg.txt";
     Key(kbDown);
     Command(cmSave);
-    EXPECT_NE(TTestDir::Read(dir / "msg.txt").find("one\ntwo\n"), std::string::npos);
+    EXPECT_TRUE(FileContains(dir / "msg.txt", "one\ntwo\n"));
 }
 
 }  // namespace
